In the designer dialogs, Escape is the one key that presses the cancel button. The platform's usual shortcuts for cancelling, such as Command+Period on macOS, and for closing a window, such as Ctrl+W, should dismiss the dialog through its cancel button too, so that keyboard users can leave as they expect.

DesignerDialog::keyPressEvent recognises just one way to cancel: Qt::Key_Escape with Qt::NoModifier. That condition leads to mCancelButton->click() when the button exists and is enabled. Any other key misses this branch and probably ends up in QDialog's own handler. For Command+Period on macOS, that base handler calls reject() as far as I know, which would skip whatever the dialog attached to its cancel button. For the close shortcut it has no special treatment. Dialogs such as W_AddScreen register their button through SetCancelButton, so the shortcuts should respect it.

QKeyEvent::matches already knows the platform's bindings, so I prefer it to hard-coding Ctrl+W or Command+Period. A file-local IsCancelKey accepts plain Escape or QKeySequence::Cancel. I keep the explicit Escape test so that this key does not depend on the platform's table. The close shortcut gets its own branch that calls close(), because a close request should behave like one from the window manager. Calling reject() directly would be shorter, but it would ignore the cancel button. That branch relies on closeEvent pressing the cancel button, or rejecting when there is none, and this is worth confirming in a test.

Take Ctrl+W on a platform that binds it to QKeySequence::Close. Today key() is Qt::Key_W, the Escape condition is false, and no click happens here. With the new branch the event is accepted and close() runs. For Command+Period on macOS, key() is Qt::Key_Period, so the present condition is false as well, whereas IsCancelKey returns true and an enabled cancel button is clicked. Plain Escape takes the same branch as before.

The cancel shortcut inherits Escape's rules: a disabled or missing cancel button means no click, and the event is still accepted. In the close branch I accept the event before calling close(), so the key is marked as handled before any cancel handler runs. A test should send the close shortcut to a dialog with an enabled, a disabled and no cancel button, check that Escape still clicks once, and cover Command+Period on macOS. The bindings differ by platform, so the test should take its keys from QKeySequence::keyBindings.

@@ -4,9 +4,22 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True for the keys that press the cancel button: plain Escape, and what the
+// platform defines for cancelling besides (Command+Period on macOS).
+bool IsCancelKey(const QKeyEvent *event)
+{
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    return plainEscape || event->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 DesignerDialog::DesignerDialog(const QString &title, int width, int height, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -51,7 +64,14 @@
 
 void DesignerDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (event->matches(QKeySequence::Close)) {
+        // Same way out as a close from the window manager: closeEvent presses
+        // the cancel button, or rejects when there is none.
+        event->accept();
+        close();
+        return;
+    }
+    if (IsCancelKey(event)) {
         if (mCancelButton && mCancelButton->isEnabled())
             mCancelButton->click();
         event->accept();
